The keystroke heap probe prints one averaged growth figure per run, and that figure is hard to trust. A single large allocation looks the same as a small amount kept for each key. If the attenuation field ignores or refuses keys, the probe still prints a normal-looking result. Please have it report on stderr how the growth is spread over the measured keys, and warn there when the field's text is not what the typed keys should have left, both during the warm-up and after the run. The stdout result line must keep its format.

The probe samples the heap twice, once after `kWarmUp` keys and once after `keys` more, and divides the difference by `keys`. That quotient, printed beside the two samples, is its whole result. It answers how much the heap grew on average, but it says nothing about when the growth happened, or whether the field really took the keys.

The first gap matters because two different behaviours give the same number. Suppose that with 120000 keys some container doubles once and keeps 65536 more bytes. The present output shows `per_key_bytes 0.55`. A real leak that adds up to 65536 bytes over the same run also shows 0.55. Somebody reading that line has to repeat the run with other key counts to tell them apart.

The second gap is an unchecked assumption. The opening comment relies on "0" and Backspace cancelling each other out, yet `Measure` never reads the text. If the widget ignored the events, the run would probably show almost no growth and look like a very good result. If the field were full, "0" would be refused while Backspace still deleted a character, so the run would measure a different text from the one intended.

For the first gap I sample the heap at the end of each quarter of the measured keys and print the four growths on stderr. In the example above, the single doubling appears as 65536 in one quarter and 0 in the others, while the steady leak appears as about 16384 in each. Four samples are enough to separate a step from a slope. The values go into a fixed array on the stack and are printed only after the last sample, so the reporting itself adds nothing to the heap figures. `before` and `after` become the first and last samples, and the stdout line is computed from them exactly as it is now.

Splitting the run has one trap. `TypeKeys` picks the key from the parity of its own index, which starts at 0 on every call. With 10 keys the quarters end at 2, 5, 7 and 10, so the third one has to begin with a Backspace. A fresh index would type a second "0" there and leave extra characters behind. I therefore make `TypeKeys` take a first and a last index, so that the sequence of keys is the same as in one uninterrupted call. The quarter boundaries are computed in `long long`, because `keys * 3` can overflow an `int` for a very large argument.

For the second gap, comparing the text only at the end is not enough. After an even number of keys, a field that ignored everything holds the same text as one that worked properly. So I also check one key before the warm-up ends, after 999 keys, when a "0" should be standing in the field. If the text starts as "25", the field should then hold "250" with the caret at the end, or "205" with `middle`. A field that ignores keys still holds "25" and causes a warning. A field limited to two characters settles at "2" and "20" in turn, so it is caught at this point and again after the run.

The expected text has to allow for an odd KEYS argument, which rightly leaves one "0" behind. With 7 keys typed at the end of "25", the check expects "250" and stays quiet. An empty field combined with `middle` also needs care, since there is no position after a first character; the insertion point is capped at the length of the text. A KEYS value of zero or below types no measured keys, just as today, and then the original text is expected.

I read the text through `GetWindowTextLengthA` and `GetWindowTextA`, which the Win32 header declares, rather than casting the widget to a particular Qt class. The probe then depends on less of the provider's internals. The warm-up check releases its strings before the first heap sample, and the final check runs after the last one, so neither falls inside the measured interval. Both run before `EndDialog`, while the control still exists.

I keep these findings as warnings and do not turn them into a failing exit status, because the probe is a measuring tool and its numbers may still be useful to someone who understands the warning. Anything that reads stdout gets the same line as before. A test worth having would run a small odd count such as 7 with both caret positions and expect no warning, and then use a field with a length limit and expect one. It should also confirm that the four quarter growths add up to the difference between the two heap figures on stdout.

@@ -8,12 +8,17 @@
 // of 1,000 keys and after KEYS more, and the growth per key. "middle" types
 // after the first character instead of at the end. Run on the offscreen
 // platform.
+//
+// On stderr it gives the growth in each quarter of the KEYS, which tells a
+// single jump from a steady leak, and warns when the field does not hold the
+// text that the keys should have left.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr int kWarmUp = 1000;
+constexpr int kQuarters = 4;
 
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -39,13 +45,33 @@
     QApplication::sendEvent(widget, &release);
 }
 
-void TypeKeys(QWidget* field, int count) {
-    for (int i = 0; i < count; ++i) {
+// Types the keys numbered `first` to `last` - 1; the even ones are "0".
+void TypeKeys(QWidget* field, int first, int last) {
+    for (int i = first; i < last; ++i) {
         if (i % 2 == 0)
             Press(field, Qt::Key_0, QStringLiteral("0"));
         else
             Press(field, Qt::Key_Backspace, QString());
     }
+}
+
+std::string TextOf(HWND control) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    const int length = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Warns when the field does not hold what `keys` keys make of `start`: the
+// same text, with one "0" more at the caret after an odd number.
+void CheckText(HWND control, const std::string& start, int keys, bool middle, const char* when) {
+    std::string expected = start;
+    if (keys > 0 && keys % 2 != 0)
+        expected.insert(middle ? std::min<std::size_t>(1, start.size()) : start.size(), "0");
+    const std::string text = TextOf(control);
+    if (text != expected)
+        std::fprintf(stderr, "warning: %s the field holds \"%s\" instead of \"%s\"\n", when,
+                     text.c_str(), expected.c_str());
 }
 
 void Measure(int keys, bool middle) {
@@ -54,21 +80,37 @@
         QTimer::singleShot(1, [keys, middle] { Measure(keys, middle); });
         return;
     }
-    QWidget* field = qtwin::testing::WidgetOf(GetDlgItem(main, 1000));
+    const HWND control = GetDlgItem(main, 1000);
+    QWidget* field = qtwin::testing::WidgetOf(control);
+    const std::string start = TextOf(control);
     field->setFocus();
     Press(field, Qt::Key_End, QString());
     if (middle) {
         Press(field, Qt::Key_Home, QString());
         Press(field, Qt::Key_Right, QString());
     }
-    TypeKeys(field, kWarmUp);
-    const std::size_t before = HeapInUse();
-    TypeKeys(field, keys);
-    const std::size_t after = HeapInUse();
+    // One key short of the warm-up a "0" stands in the field, if keys reach it.
+    TypeKeys(field, 0, kWarmUp - 1);
+    CheckText(control, start, kWarmUp - 1, middle, "during the warm-up");
+    TypeKeys(field, kWarmUp - 1, kWarmUp);
+    std::size_t heap[kQuarters + 1] = {HeapInUse()};
+    for (int quarter = 1, typed = 0; quarter <= kQuarters; ++quarter) {
+        const int end = static_cast<int>(static_cast<long long>(keys) * quarter / kQuarters);
+        TypeKeys(field, typed, end);
+        typed = end;
+        heap[quarter] = HeapInUse();
+    }
+    const std::size_t before = heap[0];
+    const std::size_t after = heap[kQuarters];
     std::printf("keys %d caret %s heap_before_bytes %zu heap_after_bytes %zu per_key_bytes %.2f\n",
                 keys, middle ? "middle" : "end", before, after,
                 (static_cast<double>(after) - static_cast<double>(before)) / keys);
     std::fflush(stdout);
+    for (int quarter = 1; quarter <= kQuarters; ++quarter)
+        std::fprintf(stderr, "quarter %d heap_growth_bytes %lld\n", quarter,
+                     static_cast<long long>(heap[quarter]) -
+                         static_cast<long long>(heap[quarter - 1]));
+    CheckText(control, start, keys, middle, "after the run");
     EndDialog(main, IDCANCEL);
 }
 
